When an exchange goes wrong, the factory end-to-end tests tend to crash or report too little. If no box appears, or the plant receives no command, some checks read past the end of an empty list. A command that is too short is read past its end as well. A "mac.ini" that cannot be opened looks like an empty one. A wait for a box that runs out says nothing about what the plant heard. These failures should end as ordinary test failures that name what is missing, so the cause can be read from the test output. What the tests expect stays the same.

These tests drive real windows against a simulated plant, so when one fails the first question is how far the exchange got. The present helpers answer that badly. They are written for the case where the box came, the command arrived and the file could be read. When one of those did not happen, they either run into undefined behaviour or hand back an empty value without comment.

The most basic case is `slice`. It builds a `Bytes` from `bytes.begin() + offset` to `bytes.begin() + offset + length` and never compares those positions with the size of the range. Suppose a set-MAC command of 14 bytes reaches the plant and a check asks for 6 bytes from offset 11. The present code then forms an end iterator at 17 and copies three bytes that do not belong to the vector. The test may crash, or it may compare garbage and print a misleading value.

With the bounds check, the same input gives the failure "6 bytes from offset 11 wanted, 14 there" and an empty `Bytes`. I write the condition as `offset > bytes.size() || length > bytes.size() - offset`, so the subtraction cannot wrap around and the sum is never needed for the comparison. A range that ends exactly at the requested end still passes: 17 bytes with offset 11 and length 6 compares 6 with 6 and goes on to the copy as before.

The second case is `sim.received(kSetMac).back().data`, and the same expression with `0x0B` for the configuration write. If the plant received no such command, `back()` is called on an empty vector. `lastMacSent` does guard against that, but it silently returns an empty `Bytes`, so the reader sees six expected bytes against none and has to guess whether nothing was sent or something else was wrong. One helper, `lastReceived`, can serve these places: it returns the data of the last command of that kind, or fails with the command's number and returns no bytes.

If no set-MAC went out, `lastMacSent` therefore reports "the plant received no command 0x1d", followed by what the log does show. The slice of the empty result then adds its own failure, and the comparison in the test adds another. I accept that repetition. The first message names the cause, and suppressing the later ones would need a special value that each caller has to know about.

The third case is `boxes.entries()[0]`. In the sorted-list test and the set-HWID test, it follows an `EXPECT_EQ` on the result of `runOnRow`. An `EXPECT_EQ` that fails lets the test go on, so when the 10000 ms wait ends without a box, the next line indexes an empty list. I turn `EXPECT_EQ` into `ASSERT_EQ` in front of those reads. The comparison is the same, but a mismatch now ends the test before the title or the kind is read.

I also considered a helper that returns a placeholder entry when the box is missing. It would need an invented title and an invented kind, and a later comparison would then print values that no box ever had. The assertion is simpler, and the edit test nearby already uses `ASSERT_EQ` on `runOnRow`. The price is that the steps after a wrong box text no longer run. I think that is right, because the later steps in these tests mostly build on the earlier ones. The refusal on row 3 keeps its `EXPECT_EQ`, because no entry is indexed after it.

`runOnRow` has a further problem before it waits at all. The end of `scan` checks the module count with an `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper, and the test that called it carries on. I know from the fixture that `main()` dereferences an optional holding the windows, so a plant that did not start leaves nothing there to dereference. The grid also raises an error for a row outside its counts.

So `runOnRow` first works out how many modules are listed, taking 0 when there are no windows, and refuses a row above that number. With two modules listed and row 3 requested, the failure reads "no module on row 3: 2 listed", followed by the simulator's own error text, and the command is not run. Row 2 of the same list passes, since the comparison is `row > listed`. I put the check here and not in `scan`, because `scan` already fails correctly and the damage is done by the step that follows it.

A wait that runs out should also say what the plant heard. At present `EXPECT_TRUE` on `qWaitFor` shows little more than the failed expression. The simulator already keeps a log of its traffic, so `plantHeard` goes through the entries of kind "RX" and gives the carrier, the size and the leading bytes in hex. It stops at 17 bytes, which is the length the set-MAC test expects of that command, because a configuration write is probably much longer and would bury the useful part. `waitForBoxes` additionally lists the boxes that did arrive, since it may be waiting for several.

The streamed text is evaluated only when the expectation fails, so a passing run does not read the log for it. When no received entry is found, I word the message as what the plant's log shows, not as what the plant received. A log that cannot be read at that moment would probably look the same as an empty one, and the message should not claim more than it knows.

The last gap is "mac.ini". `macFile` returns an empty `QByteArray` when the file does not open, which is also what a file truncated to nothing gives, and these tests exist partly to tell whether the running number was stored. It now fails with the file's error string before returning the empty value. `writeMacFile` ignores the result of `file.write`, so a full temporary disk would leave a wrong starting number, and the blame would fall on the program. It now requires the full size to be written and the flush to succeed, because a buffered write can report success before the data reaches the file.

No new test case is needed. The new branches run only when something has already failed, and the existing passing tests cover the ordinary path through the changed helpers. What has to hold is that the expected box texts, bytes and file contents stay exactly as they are, and they do. To check the messages themselves, it is enough to ask temporarily for a row beyond the list, or for a command the plant never receives, and read the output.

@@ -134,7 +134,13 @@
 const Bytes kGuard{0x0B, 0xAD, 0xF0, 0x0D};
 const char* const kUuid = "123E4567-e89b-12d3-a456-426614174000";
 
+// `length` bytes from `offset`; a range too short for them fails the test and gives no bytes.
 template <typename Range> Bytes slice(const Range& bytes, std::size_t offset, std::size_t length) {
+    if (offset > bytes.size() || length > bytes.size() - offset) {
+        ADD_FAILURE() << length << " bytes from offset " << offset << " wanted, " << bytes.size()
+                      << " there";
+        return {};
+    }
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
 }
@@ -166,12 +172,20 @@
     }
     void writeMacFile(const QByteArray& content) {
         QFile file(folder.filePath(QStringLiteral("mac.ini")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "mac.ini cannot be opened for writing: " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << "mac.ini is not written whole: " << file.errorString().toStdString();
+    }
+    // The content of "mac.ini"; a file that cannot be opened fails the test, so that it is
+    // not taken for an empty one.
     QByteArray macFile() {
         QFile file(folder.filePath(QStringLiteral("mac.ini")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "mac.ini cannot be read: " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
     void scan(const char* plant, int modules) {
         sim.setFixture(plant);
@@ -181,22 +195,56 @@
         ASSERT_EQ(main().moduleCount(), modules);
         boxes.clear();
     }
-    // Runs the command on list row `row` and waits for its box.
+    // What the plant received so far, for the message of a check that failed: a line for each
+    // datagram or frame, with its first 17 bytes (a whole UDP set-MAC command).
+    std::string plantHeard() {
+        std::string heard;
+        for (const auto& entry : sim.log()) {
+            if (entry.kind != "RX")
+                continue;
+            const QByteArray bytes(reinterpret_cast<const char*>(entry.data.data()),
+                                   static_cast<qsizetype>(entry.data.size()));
+            heard += "\n  " + entry.carrier + ", " + std::to_string(entry.data.size()) +
+                     " bytes: " + bytes.left(17).toHex(' ').toStdString();
+        }
+        if (heard.empty())
+            return "the plant's log shows nothing received";
+        return "the plant's log shows as received:" + heard;
+    }
+    // Runs the command on list row `row` and waits for its box. A row without a module (the
+    // scan before it failed) fails the test and runs nothing.
     QStringList runOnRow(int row, void (TfmMain::*command)()) {
         boxes.clear();
+        const int listed = windows ? main().moduleCount() : 0;
+        if (row > listed) {
+            ADD_FAILURE() << "no module on row " << row << ": " << listed
+                          << " listed; the simulator's error: \"" << sim.error() << '"';
+            return {};
+        }
         grid()->SetRow(row);
         (main().*command)();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.entries().isEmpty(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.entries().isEmpty(); }, 10000))
+            << "no box came for row " << row << "; " << plantHeard();
         return boxes.texts();
     }
 
+    // The last command of this kind that the plant received; when there is none the test fails
+    // and no bytes are given.
+    Bytes lastReceived(std::uint8_t command) {
+        const auto commands = sim.received(command);
+        if (commands.empty()) {
+            ADD_FAILURE() << "the plant received no command 0x"
+                          << QString::number(command, 16).toStdString() << "; " << plantHeard();
+            return {};
+        }
+        return commands.back().data;
+    }
     // The new MAC of the last set-MAC command the plant received.
-    Bytes lastMacSent() {
-        const auto commands = sim.received(kSetMac);
-        return commands.empty() ? Bytes{} : slice(commands.back().data, 11, 6);
-    }
+    Bytes lastMacSent() { return slice(lastReceived(kSetMac), 11, 6); }
     QStringList waitForBoxes(int count) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.entries().size() >= count; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.entries().size() >= count; }, 10000))
+            << boxes.entries().size() << " of " << count
+            << " boxes came: " << boxes.texts().join('|').toStdString() << "; " << plantHeard();
         QTest::qWait(100); // nothing more comes
         return boxes.texts();
     }
@@ -365,7 +413,7 @@
     main().SortRowsByIp();
 
     // Row 1 is the third module found: it takes the running number.
-    EXPECT_EQ(runOnRow(1, &TfmMain::bt_macClick), QStringList{"Set MAC OK"});
+    ASSERT_EQ(runOnRow(1, &TfmMain::bt_macClick), QStringList{"Set MAC OK"});
     EXPECT_EQ(boxes.entries()[0].title, "Tkv Set MAC");
     ASSERT_EQ(sim.received(kSetMac).size(), 1u);
     const Bytes sent = sim.received(kSetMac)[0].data;
@@ -379,15 +427,15 @@
 
     // Refused and unanswered: the number stays for the next module.
     EXPECT_EQ(runOnRow(3, &TfmMain::bt_macClick), QStringList{"Set MAC Fail !!"});
-    EXPECT_EQ(slice(sim.received(kSetMac).back().data, 5, 12),
+    EXPECT_EQ(slice(lastReceived(kSetMac), 5, 12),
               (Bytes{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x01, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00}));
     EXPECT_EQ(macFile(), "2:0:0:0:2:0\n");
 
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(runOnRow(2, &TfmMain::bt_macClick), QStringList{"Set New MAC no Response"});
+    ASSERT_EQ(runOnRow(2, &TfmMain::bt_macClick), QStringList{"Set New MAC no Response"});
     EXPECT_EQ(boxes.entries()[0].title, "Tkv set MAC");
     EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
-    EXPECT_EQ(slice(sim.received(kSetMac).back().data, 5, 6),
+    EXPECT_EQ(slice(lastReceived(kSetMac), 5, 6),
               (Bytes{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x02}));
     EXPECT_EQ(macFile(), "2:0:0:0:2:0\n");
     EXPECT_EQ(sim.received(kSetMac).size(), 3u);
@@ -412,7 +460,7 @@
 
 TEST_F(FactoryEndToEnd, setHwidSendsTheDigitsToATrnwModuleAndRefusesAnotherModel) {
     scan(kHwidPlant, 2);
-    EXPECT_EQ(runOnRow(1, &TfmMain::SetHWID1Click), QStringList{"Set HWID OK"});
+    ASSERT_EQ(runOnRow(1, &TfmMain::SetHWID1Click), QStringList{"Set HWID OK"});
     EXPECT_EQ(boxes.entries()[0].title, "HWID");
     ASSERT_EQ(sim.received(kSetHwid).size(), 1u);
     const Bytes sent = sim.received(kSetHwid)[0].data;
@@ -422,7 +470,7 @@
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(slice(sim.dump().at(0).record, 91, 32), slice(expected, 1, 32));
 
-    EXPECT_EQ(runOnRow(2, &TfmMain::SetHWID1Click), QStringList{"Not support!"});
+    ASSERT_EQ(runOnRow(2, &TfmMain::SetHWID1Click), QStringList{"Not support!"});
     EXPECT_EQ(boxes.entries()[0].kind, Kind::Titled);
     EXPECT_EQ(boxes.entries()[0].title, "HWID");
     QTest::qWait(300);
@@ -495,7 +543,7 @@
 
     openAndOk(1);
     EXPECT_TRUE(boxes.entries().isEmpty()) << boxes.texts().join('|').toStdString();
-    const auto write = sim.received(0x0B).back().data;
+    const auto write = lastReceived(0x0B);
     EXPECT_EQ(slice(write, 11, 6), (Bytes{0x02, 0x00, 0x00, 0x00, 0x01, 0xFF}));
     EXPECT_EQ(slice(sim.dump().at(0).record, 0, 6), (Bytes{0x02, 0x00, 0x00, 0x00, 0x01, 0xFF}));
 }
